The replay test covers only the inputs kept under the fuzz folder, so something a fuzzer has just found must be copied into the source tree before this test can run it. Let the environment variable SEGORA_FUZZ_INPUTS name one more folder, with a subfolder of inputs for each target, and put those inputs through the same checks. If the folder holds no input for any target, the test should fail; if the variable is unset or empty, that part should be skipped. An input file that cannot be opened should be reported as a failure instead of being checked as empty data.

At present InputsOf builds its list from exactly two places, the corpus and regressions folders under kFuzzFolder, and kFuzzFolder is derived from __FILE__. A fresh finding, or a corpus collected on another machine, therefore cannot be replayed through this test without first being copied into the source tree. That is the wrong order. I want to see whether an input fails the check, and whether a fix cures it, before I decide to keep it as a regression.

The checks themselves need nothing new. Each FuzzTarget pairs a name with a check that takes bytes and a size, and the name already serves as the folder name under corpus and regressions. The same convention works for a folder outside the tree: one subfolder per target, named as in kTargets. An environment variable suits this better than a command-line flag, because the test program's main probably comes from the test library and is shared with other tests. The block library already takes its memory budget from SEGORA_MEMORY_BUDGET, so a SEGORA_ variable is also familiar in this program.

I considered adding the outside folder to InputsOf as a third kind. That would be shorter, but it would weaken the existing assertion that each target has inputs: a target whose committed seeds had disappeared could pass because the outside folder happened to supply some. It would also leave a mistyped folder name unnoticed, since the directory iteration takes an error_code and simply yields nothing for a missing folder. A separate test keeps the claim about the committed inputs intact and can make its own claim about the named folder.

Two tests then need the same listing and the same replay loop, so I move each into a helper. AddFilesOf appends the regular files of one folder, and InputsOf calls it for its two kinds. ReplayInputs takes a target and its inputs, opens each file and runs the check. It also owns the block budget: it saves the current value, sets 64 MiB and restores the saved value at the end. That way a decode input from the outside folder runs under the same limit as a committed one. The budget is now set and restored once per target instead of once around all of them, and the limit in force during each check is the same. The helper uses only non-fatal assertions, so a failed check does not skip the restore.

One weakness in the loop matters more once people point it at their own files. An ifstream that fails to open produces no characters, so bytes is empty and the check runs on zero bytes. For the list file check, zero bytes means its loop never runs and it returns true, so an unreadable input counts as a pass. ReplayInputs therefore tests is_open first, records a failure naming the file and goes on to the next one. This applies to the committed inputs as well, and it is right there too, because a seed that was not read has not been checked.

Take SEGORA_FUZZ_INPUTS set to /tmp/found, with a single file /tmp/found/fuzz_settings/crash-1. Under the present lines nothing reads the variable, and crash-1 is never opened. With the new test, the fuzz_settings row collects one path, CheckSettings receives its bytes, and a false result is reported as "fuzz_settings fails on" followed by the path. The other targets find no subfolder and contribute nothing, so replayed ends at 1 and the final expectation holds.

Now take the variable set to /tmp/fuond by mistake. Every target yields an empty list, replayed stays 0, and the test fails with "no inputs for any target in /tmp/fuond". The same happens when the folder holds only fuzz_decode inputs and the build lacks SEGORA_HAVE_HOST, because kTargets has no such row then. That is the honest answer, since nothing was checked. A target without a subfolder is no fault by itself, as one fuzzing session usually concerns one target.

When the variable is unset or empty, the new test calls GTEST_SKIP with a short reason. Returning quietly would show a pass for a test that did nothing, whereas a skip tells the reader that the option exists and was not used. An ordinary run therefore gains one skipped test and no new failure. A relative folder resolves against the directory the test program runs in, so an absolute path is the safer choice under a test runner.

What should be pinned down is that the committed inputs keep their own assertion of not being empty, that inputs from the named folder meet the same check under the same budget, and that a named folder yielding nothing is a failure. The header comment should also describe the variable, because somebody holding a new finding is likely to look there first.

@@ -1,7 +1,10 @@
 // Every seed input of the fuzz targets and every input a fuzzer once found a fault with, run
-// through the same check the fuzzer makes, from one table.
+// through the same check the fuzzer makes, from one table. The environment variable
+// SEGORA_FUZZ_INPUTS may name one more folder to replay, with a subfolder of inputs for each
+// target (fuzz_settings, ...), so that a new finding can be run here before it is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,33 +37,59 @@
 
 const fs::path kFuzzFolder = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
 
+// Appends the regular files of folder; a folder that does not exist has none.
+void AddFilesOf(const fs::path& folder, std::vector<fs::path>* inputs) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file()) inputs->push_back(entry.path());
+}
+
 std::vector<fs::path> InputsOf(const char* target) {
   std::vector<fs::path> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kFuzzFolder / kind / target, error))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-  }
+  for (const char* kind : {"corpus", "regressions"})
+    AddFilesOf(kFuzzFolder / kind / target, &inputs);
   return inputs;
 }
 
-TEST(FuzzInputs, EverySeedAndKeptInputPassesItsTargetsCheck) {
+// Runs the target's check on each input; one that cannot be opened is a failure, not empty data.
+void ReplayInputs(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
   // As the decode target runs: a single input may not take more than this.
   const size_t budget = BlockBudget();
   SetBlockBudget(size_t{64} << 20);
+  for (const fs::path& input : inputs) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << target.name << " cannot open " << input;
+      continue;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << target.name << " fails on " << input;
+  }
+  SetBlockBudget(budget);
+}
+
+TEST(FuzzInputs, EverySeedAndKeptInputPassesItsTargetsCheck) {
   for (const FuzzTarget& target : kTargets) {
     const std::vector<fs::path> inputs = InputsOf(target.name);
     EXPECT_FALSE(inputs.empty()) << "no seed inputs for " << target.name << " in "
                                  << (kFuzzFolder / "corpus" / target.name);
-    for (const fs::path& input : inputs) {
-      std::ifstream file(input, std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-      EXPECT_TRUE(target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-          << target.name << " fails on " << input;
-    }
+    ReplayInputs(target, inputs);
   }
-  SetBlockBudget(budget);
+}
+
+TEST(FuzzInputs, EveryInputOfTheNamedFolderPassesItsTargetsCheck) {
+  const char* folder = std::getenv("SEGORA_FUZZ_INPUTS");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "SEGORA_FUZZ_INPUTS names no folder";
+  size_t replayed = 0;
+  for (const FuzzTarget& target : kTargets) {
+    std::vector<fs::path> inputs;
+    AddFilesOf(fs::path(folder) / target.name, &inputs);
+    ReplayInputs(target, inputs);
+    replayed += inputs.size();
+  }
+  EXPECT_GT(replayed, 0u) << "no inputs for any target in " << folder;
 }
 
 #if defined(SEGORA_HAVE_HOST)
